The damage that the reader tests inflict on a file should depend only on the seed and the text. Today the stroke that inserts a copied piece can come out differently from one compiler to the next, although the random numbers behind it are the same everywhere. A seed that exposes a fault in one build may then show nothing in another, which makes the fault hard to chase. That stroke should give the same result with every compiler for the same seed and text, and a test should hold it to that.

The class Damage takes a seed and hands it to Random, whose purpose is to give the same numbers with every compiler and library. A trial that fails should therefore be repeatable anywhere from its seed alone. That holds only if Damage also uses the numbers in a fixed order, and in case 3, the stroke that inserts a copied piece, it does not.

That case calls text.substr(Below(text.size()), 1 + Below(90)). Both arguments call Below, and each call advances random_. C++ leaves the order in which function arguments are evaluated unspecified. C++17 only rules out interleaving them, so a compiler may still draw the length before the place. The code is valid and has no undefined behaviour, but the same seed can give two different texts, and both are correct readings of the source.

Take a text of 95 characters and suppose the next two uniform draws are 0.5 and 0.1. If the place is evaluated first, it is 47 and the length is 1 + 9 = 10, so ten characters from index 47 are copied. If the length is evaluated first, it is 1 + 45 = 46 and the place is 9, so 46 characters from index 9 are copied. With the place and the length drawn in two separate statements, the first reading is the only one possible. The difference does not stay within one stroke either: the text then has another length, and any later stroke scales its draws by text.size().

The remedy is to give each draw its own declaration: first from, then length, then the insertion with both values. I put the place first because that is how the present expression reads and how its comment describes the piece. The case needs braces, since it now declares variables inside a switch. The clamping stays with substr, which still returns only what is left when fewer than length characters remain. For example, from = 85 and length = 82 in the 95-character text still copy ten characters.

I considered drawing both numbers through a helper that returns a pair, but with a single stroke in need of it, two named constants are shorter and easier to read. Braced initialisation would also fix the order, because initialiser lists are evaluated from left to right. However, that rule is easy to overlook, and a later reader could turn the braces back into an ordinary call. A comment at Below should state the rule for whoever adds a stroke: at most one call per full expression.

The test has to notice the order, not merely that one build repeats itself, because a binary with the wrong order repeats itself perfectly well. So it draws from its own Random with the same seed, one number per statement, in the order that To uses: number of strokes, position, kind, place, length. It goes on only with seeds that give exactly one stroke of kind 3, builds the expected text by hand and compares it with what Damage returns. The price is that the test knows the order of the draws. That is acceptable, because the order is exactly the property being pinned down.

The text for the test consists of the printable ASCII characters from the blank to the tilde, 95 in all and each occurring once. A piece that starts elsewhere therefore looks different, and a mismatch is readable in the failure message. If both draws happen to be nearly equal, the two orders can agree, so a single seed would be weak evidence. About one seed in 42 qualifies, so 2000 seeds should give roughly fifty comparisons. A final check that at least one seed was compared keeps the loop from passing without having tested anything.

With a compiler that draws the place first today, the damage stays the same for every seed. With one that draws the length first, the seeds that reach this stroke will damage the text differently from now on. The trials over whole files probably rest on proportions and not on particular seeds, so they should not mind, but that still has to be checked with such a compiler. Nothing outside the tests is touched.

@@ -14,6 +14,7 @@
 
 using namespace gnss::test;
 
+// What To() returns depends on the seed and the text alone, not on the compiler: the draws are taken in a fixed order.
 class Damage {
  public:
   explicit Damage(std::uint64_t seed) : random_(seed) {}
@@ -36,11 +37,15 @@
         case 2:
           text.erase(at, 1 + Below(90));
           break;
-        case 3:
+        case 3: {
           // The copied piece starts at a random place and holds what is left if fewer than the
-          // length remain.
-          text.insert(at, text.substr(Below(text.size()), 1 + Below(90)));
+          // length remain. The place is drawn before the length; as two arguments of one call
+          // they would be drawn in whatever order the compiler likes.
+          const std::size_t from = Below(text.size());
+          const std::size_t length = 1 + Below(90);
+          text.insert(at, text.substr(from, length));
           break;
+        }
         case 4:
           text.resize(at);
           break;
@@ -55,10 +60,37 @@
   }
 
  private:
-  // A uniform draw is scaled to an index below n.
+  // A uniform draw is scaled to an index below n. Each call moves the generator on, so a full
+  // expression holds one call at most: the order of two would be up to the compiler.
   std::size_t Below(std::size_t n) { return static_cast<std::size_t>(random_.Uniform() * static_cast<double>(n)); }
   Random random_;
 };
+
+TEST(Damage, DrawsThePlaceOfACopiedPieceBeforeItsLength) {
+  // Every printable character once, so that pieces from different places differ.
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  int compared = 0;
+  for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+    // The same draws as in Damage::To, one per statement.
+    Random draws(seed);
+    const auto below = [&draws](std::size_t n) {
+      return static_cast<std::size_t>(draws.Uniform() * static_cast<double>(n));
+    };
+    const std::size_t strokes = 1 + below(6);
+    const std::size_t at = below(text.size());
+    const std::size_t kind = below(7);
+    // Only a single stroke that inserts a copied piece is of interest.
+    if (strokes != 1 || kind != 3) continue;
+    const std::size_t from = below(text.size());
+    const std::size_t length = 1 + below(90);
+    std::string expected = text;
+    expected.insert(at, text.substr(from, length));
+    EXPECT_EQ(Damage(seed).To(text), expected) << "seed " << seed;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
 
 TEST(DamagedFiles, AreReadOrRefusedButNeverBelieved) {
   const WrittenFiles files;
